The closest zoom is always worked out for the whole block, even when layers are peeled away. A player who peels deep into a board is therefore held back by cubes that no longer show, just when a closer look is most useful.

While layers are hidden, let the camera come as near as the remaining cubes allow, without the near plane cutting any of them open on the side being peeled. When layers come back, the camera should back off as far as they need. Peeling a layer must not move the camera by itself. The limits for an unpeeled block and the farthest zoom stay as they are.

Both `distance` and `zoom` clamp against `nearestDistance(size)`, and that function knows only the board's size. It takes half the diagonal of the full block, adds `kNearPlane` and `kNearMargin`, and divides by twice the longest side. That is right for a whole block, because any corner can be turned straight at the viewer. It ignores `peel_`, though, so hidden layers still keep the camera away.

A 5 x 5 x 5 board shows the effect. Half its diagonal is about 4.33 cubes, so the limit is (4.33 + 2) / 10, or about 0.633. With four layers peeled, only the rearmost layer shows, and its front face lies 1.5 cubes behind the block's centre. Calling `zoom(200.0F, size)` still stops at 0.633, although no remaining corner can come anywhere near the eye.

The simplest idea is to measure the farthest remaining corner from the centre and use that as the new reach. This gains nothing, because the corners at the back of the block are never peeled and are as far from the centre as the front ones were. What matters is how far the remaining cubes can reach towards the viewer, and that depends on which views are possible while the layers are hidden.

Those views are limited. `follow` replaces `peel_` as soon as the facing axis or sign changes, and the layers are then shown again. So while layers are hidden, the peeled axis is the one closest to the viewing direction, which means that its component of that direction is at least as large as the other two. I can take the greatest reach over just those directions. I want a comment in `follow` saying that the zoom limit now depends on this, since someone could otherwise relax that rule without noticing the consequence.

The calculation has three cases. `front` is half the peeled side minus the hidden layers, and it may be negative. If `front` is at least as long as the longer of the other two half sides, the corner can point straight at the viewer and the reach is its plain length. Otherwise the best direction lies on the boundary where two components are equal, so `front` and the longer half side share their mean. If that mean is still below the shorter half side, all three components are equal and the reach is the mean of the three times the square root of 3.

For the 5 x 5 x 5 board with four layers hidden, `front` is -1.5 and the other half sides are 2.5. The last case applies: the mean is about 1.167, the reach about 2.02, and the limit becomes about 0.402 instead of 0.633. With one layer hidden, `front` is 1.5, the reach is about 3.75 and the limit about 0.575. The limit thus tightens gradually as the player goes deeper.

A cheaper bound would treat a negative `front` as zero and take the length of the result. It is safe, but on the same board it stops at about 0.554 however many further layers go, so the deepest layers, which are the hardest to inspect, gain least. The three cases are only a few lines of arithmetic, so I prefer the tighter bound.

A long thin board needs one more guard. On a 1 x 1 x 9 board with eight layers hidden along its long axis, `front` is -3.5 and the mean of the three values is negative, because the last cube always stays behind the centre. I hold the reach at zero there, which keeps the camera at least two cubes from the centre. The existing cap of 1.0 also has to apply to both limits, so the division and the cap belong in one helper used by both.

`nearestDistance` is public and static, and the tests compare `distance` with it after zooming in. It must keep its meaning as the limit for a block with every layer showing, so I leave its half diagonal calculation alone and choose between the two limits in a file-local helper. The header describes it as the nearest the camera may come for a board, which is now exact only for the whole block. That wording deserves a follow-up in the header.

Bringing layers back needs no extra state. `distance` clamps whenever it is read, so restoring one of the four layers at the closest zoom moves the camera from about 0.402 to about 0.460, and showing all of them moves it to about 0.633. The step outwards is visible to the player, but it is necessary, because the returning cubes would otherwise come too close to the near plane.

The stored `distance_` keeps the nearer value after such a step, however. If the player then peels a layer, the looser limit would let the camera jump from 0.633 to 0.575 without any zoom input. To prevent that, `peelLayer` stores the distance currently in effect before it increases the count. A refused peel returns earlier and leaves the zoom untouched. The cost is that a nearer zoom kept from a larger board is forgotten at the first peel, just as `zoom` already forgets it by starting from the clamped value.

Tests should pin the unpeeled limit, the nearer limits for one and four hidden layers on a cube, and the retreat after `restoreLayer` and after a turn to another side. They should also check that `peelLayer` leaves `distance` unchanged, and cover flat and long boards so that each of the three cases runs. A stronger test can sample rotations that keep the side in front and check that each remaining corner stays beyond the near plane. The controller passes its current rotation to `follow`, probably before each redraw; that order is worth confirming, because a frame drawn with an outdated side would not be covered by this bound.

@@ -1,4 +1,5 @@
-// Zoom limits, the facing side and the peeled layers of the view.
+// Zoom limits, the facing side and the peeled layers of the view. The nearest zoom depends on the
+// layers: the fewer show, the closer the camera may come.
 #include "core/scene/view_state.h"
 
 #include <algorithm>
@@ -10,21 +11,60 @@
 
 // The camera's near plane, in cubes from the eye (see cameraFor).
 constexpr float kNearPlane = 1.0F;
-// How far beyond the near plane the nearest corner stays at the closest zoom.
+// How far beyond the near plane the nearest corner that shows stays at the closest zoom.
 constexpr float kNearMargin = 1.0F;
+
+// The nearest distance factor for cubes that reach `reach` cubes from the block's centre towards
+// the viewer. The usual distance is 2M, M the longest side; the result is never beyond it.
+float distanceFor(double reach, BlockSize size)
+{
+    const int longest = std::max({size.width, size.height, size.depth, 1});
+    const double nearest = (reach + kNearPlane + kNearMargin) / (2.0 * longest);
+    return static_cast<float>(std::min(nearest, 1.0));
+}
+
+// How far the cubes left by the peel can reach from the block's centre towards the viewer, over
+// every view that keeps the peeled side in front. In such a view the peeled axis has the largest
+// part of the direction towards the viewer, so a corner far out along another axis cannot be
+// turned straight at the eye.
+double peeledReach(const Peel& peel, BlockSize size)
+{
+    // Negative once the remaining layers all lie behind the centre.
+    const double front =
+        peel.sideOf(size.width, size.height, size.depth) / 2.0 - peel.layers;
+    const double a = (peel.axis == 0 ? size.height : size.width) / 2.0;
+    const double b = (peel.axis == 2 ? size.height : size.depth) / 2.0;
+    const double longer = std::max(a, b);
+    const double shorter = std::min(a, b);
+    if (front >= longer)
+        return std::hypot(front, longer, shorter);
+    // The worst view is at the limit of the side: two axes turned equally towards the viewer...
+    const double two = (front + longer) / 2.0;
+    if (two >= shorter)
+        return std::hypot(two, two, shorter);
+    // ...or all three.
+    const double three = (front + longer + shorter) / 3.0;
+    return std::max(three, 0.0) * std::sqrt(3.0);
+}
+
+// The nearest distance factor for the layers that show.
+float nearestShowing(const Peel& peel, BlockSize size)
+{
+    if (peel.layers <= 0)
+        return ViewState::nearestDistance(size);
+    return distanceFor(peeledReach(peel, size), size);
+}
 
 } // namespace
 
 float ViewState::nearestDistance(BlockSize size)
 {
-    const int longest = std::max({size.width, size.height, size.depth, 1});
+    // With every layer showing, any corner can be turned straight at the viewer.
     const double halfDiagonal =
         std::sqrt(double(size.width) * size.width + double(size.height) * size.height +
                   double(size.depth) * size.depth) /
         2.0;
-    // The usual distance is 2M; the corner turned straight at the viewer is halfDiagonal nearer.
-    const double nearest = (halfDiagonal + kNearPlane + kNearMargin) / (2.0 * longest);
-    return static_cast<float>(std::min(nearest, 1.0));
+    return distanceFor(halfDiagonal, size);
 }
 
 Peel ViewState::facing(const Quaternion& viewRotation)
@@ -42,7 +82,8 @@
 
 float ViewState::distance(BlockSize size) const
 {
-    return std::clamp(distance_, nearestDistance(size), kFarthest);
+    // Layers that come back push the camera out again here, as a larger board does.
+    return std::clamp(distance_, nearestShowing(peel_, size), kFarthest);
 }
 
 void ViewState::zoom(float notches, BlockSize size)
@@ -51,7 +92,7 @@
         return;
     // Starting from the clamped value, a press at a limit does not have to be undone first.
     const float moved = distance(size) * std::pow(kZoomStep, -notches);
-    distance_ = std::clamp(moved, nearestDistance(size), kFarthest);
+    distance_ = std::clamp(moved, nearestShowing(peel_, size), kFarthest);
 }
 
 bool ViewState::follow(const Quaternion& viewRotation)
@@ -60,6 +101,7 @@
     if (now.axis == peel_.axis && now.sign == peel_.sign)
         return false;
     const bool wasPeeled = peel_.layers > 0;
+    // The zoom limit relies on this: no layer stays hidden once its side has left the front.
     peel_ = now;
     return wasPeeled;
 }
@@ -68,6 +110,9 @@
 {
     if (peel_.layers >= peel_.sideOf(size.width, size.height, size.depth) - 1)
         return false;
+    // The next layer loosens the zoom limit; settle on the distance in use so that a nearer one
+    // kept from before does not pull the camera in.
+    distance_ = distance(size);
     ++peel_.layers;
     return true;
 }
